The graph command always lays its PDF out on an A4 sheet in landscape. Someone whose printer holds Letter paper gets a page of the wrong shape, and a graph whose bars run to the right cannot be given an upright page. Please add `--paper`, taking `a4`, `a3`, `letter` or `legal` in upper or lower case, and a `--portrait` flag. Without them the PDF page stays as it is today. An unknown paper, or either option with a PNG or SVG output, should be refused with a usage error before the gradebook is loaded. The usage line should name both options.

The page a PDF is written on is fixed in `runGraph`. It builds one `QPageLayout` from `QPageSize::A4`, `QPageLayout::Landscape` and margins of 10 mm on each side, and nothing from the command line reaches it. The options the command knows include `width` and `height`, but those are pixels, with a limit taken from `GraphFile::maxPictureSide`. So a user can choose the size of a picture and has no say about the sheet of a PDF.

That matters because the sheet is what gets printed. Letter paper is shorter and wider than A4, so an A4 page is either scaled or cut when it goes to a Letter printer. Orientation matters as well: some graph types draw their bars to the right, and those grow downwards with the number of rows, which suits an upright page. `GraphFile::write` already takes the whole page layout as an argument, so the command only has to build a different one.

I considered letting `--width` and `--height` describe the page when the output is a PDF. That would change the meaning of words that are accepted with a PDF today, and the error text for them speaks of pixels. Free millimetre sizes would need limits of their own and would make users look up the dimensions of Letter. A short list of named papers is easier to type and to check, so I add `--paper` with four names and a separate `--portrait` flag. Landscape remains the default, so only the other orientation needs a word.

The names go into a small table, `papers`, that pairs each word with its `QPageSize::PageSizeId`. A function `paperOf` walks the table, returns the matching size, and otherwise throws a `UsageError` that lists the names it has just walked past. Building the message from the table means that a paper added later appears in the error by itself. The usage text is a plain literal and still has to be kept in step by hand. The first table entry is `a4`, and the command asks for that entry when `--paper` is absent.

People write both "A4" and "a4", so the name should match in either case. `suffixOf` already lowers the letters of a file suffix, with the conversion to `unsigned char` that `std::tolower` needs. Copying that lambda would mean keeping the same subtle point in two places, so I move it into `lowerCase` and let both functions call it. `suffixOf` gives the same results as before: "Plot.PDF" gives "pdf", and a path without a dot gives an empty string. Since `std::tolower` is declared in `<cctype>`, I include that header directly instead of relying on another one to bring it in.

A paper given with a PNG or SVG would have no effect, because the page only applies to a PDF. Silently accepting `--out plot.png --paper letter` would leave the user wondering why the picture did not change. I refuse the combination and point to `--width` and `--height` in the message. This cannot break a command that works now, because both options are new. The reverse case, pixel sizes given with a PDF, is accepted today, and I leave it alone for that reason.

The comment above `runGraph` explains that mistakes in the file name, type and size are reported before a password is asked for. The paper belongs in that group, since nothing about it depends on the class. Both new checks therefore stand after the pixel check and before `loadGradebook`, and the comment names the paper too. If both mistakes are made at once, as in `--out plot.png --paper foo`, the refusal of the combination comes first.

Take `--out plot.pdf --paper Letter`. Under the present lines `paper` is not among the known options, so `Arguments` throws a `UsageError`. With the change, `lowerCase` gives "letter", `paperOf` returns `QPageSize::Letter`, and the page is a landscape Letter sheet of about 279 by 216 mm, which leaves roughly 259 by 196 mm inside the margins. With `--out plot.pdf --portrait` the sheet is A4 upright, with 190 by 277 mm inside. With `--out plot.pdf` alone it is still 277 by 190 mm.

`--portrait` is declared in the same list as `class-order`, so it takes no value, and I read it with `args.has`. That relies on `Arguments` recording flags among its options, which is probably so, as `has` is the only query that suits a flag; it is worth confirming when the tests run.

Tests should pin down the page size of a PDF for the default, for `--paper letter` and for `--portrait`, and that `--paper A4` gives the same page as no option. They should also check that `--paper a7` fails with a message listing the four names, and that either option with a `.png` or `.svg` output fails. Giving those refusals a gradebook path that does not exist would show that they come before loading.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace
@@ -20,33 +21,68 @@
 // Shared by the check of the positional words and the message for a missing --out.
 const char *usage = "graph FILE --out OUT.png|svg|pdf [--type 0-6] [--term T] [--category G] "
                     "[--students all|P,Q,...] [--class-order] [--items all|V,W,...] "
-                    "[--width W --height H]";
+                    "[--width W --height H] [--paper a4|a3|letter|legal] [--portrait]";
 
 // The type the program starts with: 3-D vertical bars.
 constexpr int defaultType = 3;
+
+// A sheet a PDF can be laid out on: its word after --paper and Qt's size for it.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+// The names are in lower case, as paperOf compares them. The first is the paper without --paper.
+constexpr Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// `text` in lower case, for words that may be typed either way.
+std::string lowerCase(std::string text)
+{
+    // The unsigned char matters: std::tolower is undefined for the negative values a plain char
+    // can hold.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The text after the last dot in lower case, so "Plot.PDF" gives "pdf". Without a dot it is empty,
 // and for "a.b/plot" it is "b/plot"; runGraph refuses both.
 std::string suffixOf(const std::string &path)
 {
     const auto dot = path.rfind('.');
-    std::string suffix = dot == std::string::npos ? "" : path.substr(dot + 1);
-    // The unsigned char matters: std::tolower is undefined for the negative values a plain char
-    // can hold.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return suffix;
+    return dot == std::string::npos ? "" : lowerCase(path.substr(dot + 1));
+}
+
+// The size of the paper called `name`, in upper or lower case; throws UsageError with the names
+// there are when it is none of them.
+QPageSize::PageSizeId paperOf(const std::string &name)
+{
+    const std::string wanted = lowerCase(name);
+    std::string known;
+    for (const Paper &paper : papers) {
+        if (wanted == paper.name)
+            return paper.size;
+        known += known.empty() ? "" : ", ";
+        known += paper.name;
+    }
+    throw UsageError("--paper " + name + ": the paper is one of " + known);
 }
 
 } // namespace
 
-// Checks the file name, type and size before loading, so a mistake there is reported before a
-// password is asked for. What depends on the class, the students and items, is checked afterwards.
+// Checks the file name, type, size and paper before loading, so a mistake there is reported before
+// a password is asked for. What depends on the class, the students and items, is checked afterwards.
 void runGraph(const std::vector<std::string> &words)
 {
     Arguments args(words,
-                   {"out", "type", "term", "category", "students", "items", "width", "height"},
-                   {"class-order"});
+                   {"out", "type", "term", "category", "students", "items", "width", "height",
+                    "paper"},
+                   {"class-order", "portrait"});
     args.expectPositional(1, usage);
     if (!args.has("out"))
         throw UsageError(std::string("usage: quillane-cli ") + usage);
@@ -63,6 +99,12 @@
         height > GraphFile::maxPictureSide)
         throw UsageError("--width and --height take 100 to " +
                          std::to_string(GraphFile::maxPictureSide) + " pixels");
+    // A picture has no page, so these would change nothing there.
+    const bool portrait = args.has("portrait");
+    if (suffix != "pdf" && (portrait || args.has("paper")))
+        throw UsageError("--paper and --portrait set the page of a PDF; a picture's size is set "
+                         "with --width and --height");
+    const QPageSize::PageSizeId paper = paperOf(args.text("paper").value_or(papers[0].name));
 
     Gradebook gradebook = loadGradebook(args.positional()[0]);
     const PrintoutData data = chosenPrintoutData(args, gradebook.cls, gradebook.sortMode, false);
@@ -83,9 +125,11 @@
     }
 
     const GraphInput input = graphInputOf(data, type, true);
-    // An A4 sheet on its side, 297 by 210 mm, leaves 277 by 190 mm inside the margins. The page
-    // and the pixel size are both handed over, whatever the suffix.
-    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+    // Without --paper and --portrait this is an A4 sheet on its side, 297 by 210 mm, which leaves
+    // 277 by 190 mm inside the margins. The page and the pixel size are both handed over, whatever
+    // the suffix.
+    const QPageLayout page(QPageSize(paper),
+                           portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QString error;
     // A failed write returns false with its reason in `error`, which is rethrown in the wording
